Streamed Ogg Vorbis music that loops always starts over from its first sample, so a track with an intro repeats the intro on each pass. Let a file say where its loop begins through a LOOPSTART comment, counted in sample frames; files without one should loop as they do today.

VorbisStream::Rewind always calls ov_pcm_seek(&_file, 0), so a looping track goes back to its very first frame. That suits a track written as one seamless loop, but not one with an opening that should be heard once. The composer's only way out today is to leave the intro off. The file itself is the natural place for this information, and LOOPSTART is a widely used Vorbis comment for it, giving a position in sample frames at the file's own rate. ov_pcm_seek takes the same unit, so the value needs no conversion to the device's rate.

I look the comment up in a small helper and let Rewind seek to the result. Passing a loop point through Play would change the device interface for something that belongs to the asset. Since the lookup only scans a few short strings and allocates nothing of its own, doing it in Rewind is cheap enough for the audio thread, and the stream needs no extra member. I compare the tag with SDL_strncasecmp because Vorbis comment names are case-insensitive, and I read the comments of link 0, so in a chained file the first section decides.

A bad tag must not break looping. A value counts only when it is above 0 and below ov_pcm_total; anything else, including text that strtoll cannot read, gives 0. Without that bound, a position past the end would make the seek fail and Rewind return false, which would probably end the music. For a 44100 Hz file of 60 seconds, LOOPSTART=176400 is ignored at present and Rewind seeks to 0; afterwards it seeks to frame 176400, four seconds in. With LOOPSTART=9999999, which is beyond the 2646000 frames of that file, Rewind seeks to 0 both before and after.

SampleSource describes Rewind as going back to the start for a loop, so a caller that wants the true beginning of a tagged file would now land at its loop point. The mixer probably calls it only for looping, but that still has to be checked. A test should pull a tagged stream to its end, rewind it and count the samples that remain, then do the same for an untagged file and for one whose tag lies past the end.

@@ -96,6 +96,22 @@
     return ok;
 }
 
+/// Where a looping file starts over: its LOOPSTART comment, in frames at the file's own rate; 0 (the
+/// beginning) when it has none or the value lies outside the file.
+ogg_int64_t LoopStart(OggVorbis_File& vf) {
+    constexpr char KEY[] = "LOOPSTART=";
+    constexpr size_t KEY_LENGTH = sizeof KEY - 1;
+    const vorbis_comment* tags = ov_comment(&vf, 0);
+    if (!tags) return 0;
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* tag = tags->user_comments[i];
+        if (SDL_strncasecmp(tag, KEY, KEY_LENGTH) != 0) continue;
+        const long long at = std::strtoll(tag + KEY_LENGTH, nullptr, 10);
+        return at > 0 && at < ov_pcm_total(&vf, -1) ? at : 0;
+    }
+    return 0;
+}
+
 /// An Ogg Vorbis file decoded as it plays, on the audio thread.
 class VorbisStream : public SampleSource {
 public:
@@ -138,7 +154,8 @@
         return done;
     }
     bool Rewind() override {
-        if (ov_pcm_seek(&_file, 0) != 0) return false;
+        // A loop skips the intro when the file says where its loop begins.
+        if (ov_pcm_seek(&_file, LoopStart(_file)) != 0) return false;
         _ended = false;
         return true;
     }
